The update check's tests start a fresh local server for every single check, so no test runs several checks against the same release service while its answer changes. The malformed-repository test claims that nothing is sent, but it only compares error texts, so a stray connection would pass unseen. I want tests showing that successive checks each report the service's current answer, that well-formed repository names reach the request path unchanged, that refused names open no connection, and that a server with a rejected certificate receives no request. Existing checks must keep their strength.

The transport tests all go through CheckAgainst. It builds a TestHttpServer with one fixed response, points the endpoint at the server's port, installs the test authority, runs exactly one CheckForUpdates with "1.1.2" and "owner/project", resets both settings and returns. The server dies with the call. That suits a table of isolated answers, but it fixes the shape of every transport test: one server, one check, one version, one repository.

Two questions cannot be asked in that shape. The first is what a second check reports after the service has changed its mind, which is what a running program sees when a release is published or its archive is withdrawn. The second is what a repository other than "owner/project" looks like on the wire, since the helper hard-codes that name.

RepositoryMustBeOwnerAndName has a different weakness. It sets api_port to 1 and says in a comment that nothing may be sent anyway, but it never observes that. It compares the error text with "Could not create update request." for each bad name. If a future CheckForUpdates opened a connection first and rejected the name afterwards with the same sentence, the test would still pass. A closed port cannot tell us whether anybody knocked.

The test server can tell us, because TestHttpServer has Accepted(), which counts connections whether or not a request arrived on them, and Requests(), which returns what was received. CheckAgainst passes on only the requests, and only when the caller asks for them. So I need no new server facility; I need an object that keeps the server alive and gives a test access to those two counts.

I therefore replace CheckAgainst with a small class, LocalReleaseService, whose lifetime is the lifetime of the server and of both overrides. The constructor starts the server, sets the endpoint and installs the authority; the destructor undoes both settings. A test can then change the answer, run a check with any version and repository, and read the requests that came in since it last looked. Adding more parameters to CheckAgainst would be the smaller step, but a function that destroys its server on return can never cover two checks in a row.

Tying the reset to a destructor also matters for the new tests. They use ASSERT_EQ on the request count before indexing the vector, and a failed ASSERT returns from the test body at once. With explicit reset calls at the end of a test, that return would leave the endpoint pointing at a dead port for every later test. With the object, the settings go back on that path too.

The handler runs on the server's side, while the test thread replaces the answer. The server header shows a thread member in each connection record, so I treat the response as shared data and guard it with a mutex: Answer writes it under the lock, and the handler copies it under the same lock. The mutex and the response are declared before the server, so they are constructed before the first request can arrive and destroyed only after the server has stopped.

NewRequests keeps a count of the requests already handed out and returns only the later ones. AnswersOfTheServer can therefore keep its strict rule that each check sends exactly one request, although all five of its cases now share one server. Without that count, the second case would see two requests and the fifth would see five, and the test would have to index by case number.

For the changing answer I use five steps on one service. It answers 403, then 200 with v1.1.2 and a zip, then v1.2.0 with a zip, then v1.3.0 with an empty asset list, then 404. With the current version 1.1.2, only the third step is an update. The fourth is ok but offers nothing, and its asset_size is 0, where the step before it gave 1234. The last step fails, and its tag_name is empty rather than v1.3.0. Today each of these answers would be asked of its own server on its own port, so a result carried over for the same endpoint would go unnoticed.

For ok steps I do not compare the error text. The existing cases pin it as empty for a release with an archive and for one very large answer, but I have no firm ground for a newer release without any archive. For the failing steps the sentence is known, "GitHub returned HTTP 403." and its 404 twin, so I compare it exactly.

For repository names, the header of the check says that each part may hold letters, digits, ".", "-" and "_". I use "a/b", "my-org/my_repo" and "Owner.1/project.v2", which cover those characters. The last one must produce the target "/repos/Owner.1/project.v2/releases/latest". I vary the current version in the same cases, so that one is older than the release, one is equal and one is newer, the newest written as " v1.3.0". I leave the User-Agent out of these cases, because whether it follows the argument or the program's own version still has to be checked.

The refused names need some care with timing. Reading Accepted() straight after a refusal could miss a connection that the server has not picked up yet. So I run all the bad names first and then one valid check on the same service. A connection left by a bad name would have been queued before the valid one, so once the valid answer is back, an Accepted() of exactly 1 means that no bad name connected. For "owner/", the present lines give the error text and nothing more; the new lines give the same text, and the total of 1 at the end rules out a hidden connection.

That test also expects the default endpoint to have no repository. It makes this check after its own reset, but with the service object the reset comes only at the end of the test body. I move the check to the top, where no override is in force, so it still looks at the default configuration and not at the one that the service installed.

In the failure test, the two certificate cases gain one more expectation: the server has received no request. The client must refuse the certificate before it sends anything, so the list has to be empty. I exclude the stalled case, because that server's certificate is accepted and the client does send its request there. The checks on the sentence and on the cause line stay as they are, and AnswerIsCutWhileItArrives changes only in how it starts its server.

@@ -3,9 +3,10 @@
  * ReleaseInfo (versions compared as numbers, one zip asset chosen, drafts skipped, cut or
  * malformed answers kept as far as read), the helper parsers and the host check are tested alone,
  * and CheckForUpdates is run against a closed port and a local TLS test server. Release and Asset
- * build answer text, and CheckAgainst points the endpoint and the accepted certificates at the
- * server. The endpoint and certificate settings are shared state, so every test that sets them
- * resets them before it finishes.
+ * build answer text, and LocalReleaseService runs the server and points the endpoint and the
+ * accepted certificates at it for as long as it lives. The endpoint and certificate settings are
+ * shared state, so every test that sets them, itself or through the service, resets them before it
+ * finishes.
  */
 #include "gamedata/release_check.h"
 
@@ -14,6 +15,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "winhttp_test_server.h"
 
@@ -315,23 +322,63 @@
     return s_ca;
 }
 
-// Runs the check against a local TLS server answering every request with the response.
-ReleaseInfo CheckAgainst(const tvn_test::TestHttpResponse& response, const tvn_test::TlsIdentity& identity,
-                         std::vector<tvn_test::TestHttpRequest>* requests = nullptr) {
-    tvn_test::TestHttpServer server([&](const tvn_test::TestHttpRequest&) { return response; }, &identity);
-    ReleaseEndpoint endpoint;
-    endpoint.api_host = "127.0.0.1";
-    endpoint.api_port = server.port();
-    SetReleaseEndpointConfig(endpoint);
-    // The client accepts only certificates of TrustedCa for this one check; both settings are
-    // reset before the requests are read and returned.
-    SetHttpTrustedCertificatesForTesting(TrustedCa().CertificatePem());
-    const ReleaseInfo info = CheckForUpdates("1.1.2", "owner/project");
-    SetHttpTrustedCertificatesForTesting("");
-    ResetReleaseEndpointConfig();
-    if (requests) *requests = server.Requests();
-    return info;
-}
+// The release service played by a local TLS server. While it lives, every check goes to it and the
+// client accepts only certificates of TrustedCa, so one test can run several checks in a row
+// against the same server. Both settings are reset when it goes, also after a failed ASSERT.
+class LocalReleaseService {
+public:
+    explicit LocalReleaseService(const tvn_test::TlsIdentity& identity, tvn_test::TestHttpResponse response = {})
+        : response_(std::move(response)),
+          server_([this](const tvn_test::TestHttpRequest&) { return CurrentResponse(); }, &identity) {
+        ReleaseEndpoint endpoint;
+        endpoint.api_host = "127.0.0.1";
+        endpoint.api_port = server_.port();
+        SetReleaseEndpointConfig(endpoint);
+        SetHttpTrustedCertificatesForTesting(TrustedCa().CertificatePem());
+    }
+    ~LocalReleaseService() {
+        SetHttpTrustedCertificatesForTesting("");
+        ResetReleaseEndpointConfig();
+    }
+    LocalReleaseService(const LocalReleaseService&) = delete;
+    LocalReleaseService& operator=(const LocalReleaseService&) = delete;
+
+    // Every request from now on is answered with this status and body.
+    void Answer(int status, const std::string& body) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        response_ = {};
+        response_.status = status;
+        response_.body = body;
+    }
+
+    ReleaseInfo Check(const std::string& current_version = "1.1.2",
+                      const std::string& repository = "owner/project") const {
+        return CheckForUpdates(current_version, repository);
+    }
+
+    // The requests that arrived since the last call.
+    std::vector<tvn_test::TestHttpRequest> NewRequests() {
+        std::vector<tvn_test::TestHttpRequest> requests = server_.Requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(seen_));
+        seen_ += requests.size();
+        return requests;
+    }
+
+    // All connections so far, with or without a request.
+    size_t Accepted() const { return server_.Accepted(); }
+
+private:
+    tvn_test::TestHttpResponse CurrentResponse() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return response_;
+    }
+
+    // The server's threads read the response, so the server is declared last and goes first.
+    std::mutex mutex_;
+    tvn_test::TestHttpResponse response_;
+    size_t seen_ = 0;
+    tvn_test::TestHttpServer server_;
+};
 
 }  // namespace
 
@@ -353,13 +400,12 @@
         {200, "", false, "Invalid response from GitHub Releases API."},
         {200, big, true, ""},
     };
+    LocalReleaseService service(identity);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        tvn_test::TestHttpResponse response;
-        response.status = c.status;
-        response.body = c.body;
-        std::vector<tvn_test::TestHttpRequest> requests;
-        const ReleaseInfo info = CheckAgainst(response, identity, &requests);
+        service.Answer(c.status, c.body);
+        const ReleaseInfo info = service.Check();
+        const std::vector<tvn_test::TestHttpRequest> requests = service.NewRequests();
         EXPECT_EQ(info.ok, c.ok);
         EXPECT_EQ(info.error, c.error);
         EXPECT_EQ(info.current_version, "1.1.2");
@@ -381,6 +427,43 @@
     }
 }
 
+// One service whose answer changes between checks: each check reports what the service says at
+// that moment and carries nothing over from the check before it.
+TEST(ReleaseCheckTransport, EachCheckReportsTheCurrentAnswer) {
+    const tvn_test::TlsIdentity identity = TrustedCa().Issue("IP:127.0.0.1");
+    struct Step {
+        int status;
+        std::string body;
+        bool ok;
+        bool update;
+        std::string tag;
+        uint64_t asset_size;
+    };
+    // A refusal, the version already in use, a newer one, a newer one without an archive, and a
+    // release that is gone.
+    const Step steps[] = {
+        {403, "", false, false, "", 0},
+        {200, Release("v1.1.2", Asset("game.zip")), true, false, "v1.1.2", 1234},
+        {200, Release("v1.2.0", Asset("game.zip")), true, true, "v1.2.0", 1234},
+        {200, Release("v1.3.0", ""), true, false, "v1.3.0", 0},
+        {404, "", false, false, "", 0},
+    };
+    LocalReleaseService service(identity);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.status) + " " + step.tag);
+        service.Answer(step.status, step.body);
+        const ReleaseInfo info = service.Check();
+        EXPECT_EQ(info.ok, step.ok);
+        EXPECT_EQ(info.update_available, step.update);
+        EXPECT_EQ(info.tag_name, step.tag);
+        EXPECT_EQ(info.asset_size, step.asset_size);
+        if (!step.ok) {
+            EXPECT_EQ(info.error, "GitHub returned HTTP " + std::to_string(step.status) + ".");
+        }
+        EXPECT_EQ(service.NewRequests().size(), 1u);
+    }
+}
+
 TEST(ReleaseCheckTransport, AnswerIsCutWhileItArrives) {
     // A server that never stops: only a cap applied while receiving lets the check finish.
     const tvn_test::TlsIdentity identity = TrustedCa().Issue("IP:127.0.0.1");
@@ -388,7 +471,8 @@
     endless.body = R"({"tag_name":"v1.2.0","name":"Endless","body":")";
     // 1 << 40 bytes of filler, far more than the check will ever read.
     endless.stream_bytes = uint64_t{1} << 40;
-    const ReleaseInfo info = CheckAgainst(endless, identity);
+    const LocalReleaseService service(identity, endless);
+    const ReleaseInfo info = service.Check();
     EXPECT_TRUE(info.ok) << info.error;
     EXPECT_EQ(info.name, "Endless");
     // The cut notes keep what arrived: the answer up to the cap.
@@ -397,10 +481,10 @@
 }
 
 TEST(ReleaseCheck, RepositoryMustBeOwnerAndName) {
-    ReleaseEndpoint endpoint;
-    endpoint.api_host = "127.0.0.1";
-    endpoint.api_port = 1;  // nothing may be sent anyway
-    SetReleaseEndpointConfig(endpoint);
+    EXPECT_TRUE(ReleaseEndpointConfig().repository.empty());  // shipped without one
+    const tvn_test::TlsIdentity identity = TrustedCa().Issue("IP:127.0.0.1");
+    LocalReleaseService service(identity);
+    service.Answer(200, Release("v1.2.0", Asset("game.zip")));
     // An empty repository fails with its own message before any request.
     EXPECT_EQ(CheckForUpdates("1.1.2", "").error, "No release repository is configured.");
     // Each name that is not exactly owner and name (extra or empty parts, dot segments, spaces, a
@@ -411,8 +495,35 @@
         SCOPED_TRACE(repository);
         EXPECT_EQ(CheckForUpdates("1.1.2", repository).error, "Could not create update request.");
     }
-    ResetReleaseEndpointConfig();
-    EXPECT_TRUE(ReleaseEndpointConfig().repository.empty());  // shipped without one
+    // A connection made for a refused name would have been accepted before the one of this valid
+    // check, so a total of one shows that the refused names never reached the server.
+    EXPECT_TRUE(service.Check().ok);
+    EXPECT_EQ(service.NewRequests().size(), 1u);
+    EXPECT_EQ(service.Accepted(), 1u);
+}
+
+// Letters, digits, ".", "-" and "_" are allowed in both parts and stand in the request path as
+// they were given; the version passed in is the one the answer is compared with.
+TEST(ReleaseCheckTransport, ValidRepositoryNamesReachThePathUnchanged) {
+    const tvn_test::TlsIdentity identity = TrustedCa().Issue("IP:127.0.0.1");
+    LocalReleaseService service(identity);
+    service.Answer(200, Release("v1.2.0", Asset("game.zip")));
+    struct Case {
+        const char* repository;
+        const char* current;
+        bool update;
+    };
+    for (const Case& c : {Case{"a/b", "1.1.2", true}, Case{"my-org/my_repo", "1.2.0", false},
+                          Case{"Owner.1/project.v2", " v1.3.0", false}}) {
+        SCOPED_TRACE(c.repository);
+        const ReleaseInfo info = service.Check(c.current, c.repository);
+        EXPECT_TRUE(info.ok) << info.error;
+        EXPECT_EQ(info.current_version, StripLeadingV(c.current));
+        EXPECT_EQ(info.update_available, c.update);
+        const std::vector<tvn_test::TestHttpRequest> requests = service.NewRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].target, "/repos/" + std::string(c.repository) + "/releases/latest");
+    }
 }
 
 // A server the check cannot use: the message is the fixed sentence, and the cause follows on a
@@ -439,7 +550,12 @@
         SCOPED_TRACE(c.name);
         tvn_test::TestHttpResponse response;
         response.stall = c.stall;
-        const ReleaseInfo info = CheckAgainst(response, c.identity);
+        LocalReleaseService service(c.identity, response);
+        const ReleaseInfo info = service.Check();
+        // A server whose certificate is rejected gets no request to read.
+        if (!c.stall) {
+            EXPECT_TRUE(service.NewRequests().empty());
+        }
         EXPECT_FALSE(info.ok);
         const size_t line_end = info.error.find('\n');
         ASSERT_NE(line_end, std::string::npos) << info.error;
